The spectral embedding test judges a marked frame by bins 100, 200 and 300 alone, and it gives every bin the same weight of 2. An embedder that applied a neighbour's weight, or disturbed some other bin, would still pass. Please make the tests check each bin below the half-frame limit against its own chip and weight, using the weight curve resampled for the frame at several strengths. They should also pin down the resampled weights themselves and the least strength, including what happens to the weakest bin below that limit. The existing checks must all stay.

The embedding test builds a noise frame, transforms it, embeds chips at a strength of 3.0, transforms the output again and compares the two spectra. The comparison covers the magnitudes of bins 100, 200 and 300 and the phase of bin 100. Those are the right quantities to look at, but they are very few out of the 1024 bins below the half-frame limit.

The second weakness is the weight. The test fills binWeights with 2.0, and its comment says this makes the expected scale depend on alpha alone. That keeps the arithmetic readable, but it also hides any mistake in which weight belongs to which bin. With a strength of 3.0 and kStrengthScale at 1.5, the factor is 2 times 3 divided by 1.5, which is 4, whether the weight comes from bin 100, bin 101 or the far end of the vector.

Suppose the embedder read the weight of bin b + 1 for bin b. Under the present checks, bin 100 still grows by 4, bin 200 still shrinks by 4 and bin 300 still stays as it was, so the test passes. With the curve resampled to the frame, neighbouring weights generally differ, and the same mistake moves the spectrum by far more than a tolerance of 1e-9.

The header states the contract that I want to test. A bin with chip +1 is scaled by its weight times alpha over kStrengthScale, and a bin with chip -1 is scaled by the inverse of that. It describes ResampleBinWeights as the curve resampled to the bins of a frame. It describes LeastStrength as kStrengthScale over the least weight in a range of bins, rounded up to the thousandth. I take the expectations from these statements and not from any guess about the implementation.

I could simply add more hand-picked bins to the existing test, but that leaves the choice of bins arbitrary and repeats the magnitude and phase formulas each time. A single helper, ExpectScaledByChips, that walks all the bins below halfFrame is shorter to use and says exactly what the rule is. It compares the real and imaginary parts with the scaled input, so one pair of checks covers both magnitude and phase, and there is no trouble with angles near plus or minus pi.

The new cases need the same noise frame and the same forward transform as the present test, which currently holds them as local code and a lambda. I move them to NoiseFrame and SpectrumOf near the top of the file and let the present test call them. With seed 1, NoiseFrame draws from the same generator in the same order, so the present test keeps the input it has today.

The flat-weight test keeps its four closing checks, because they state the factor 4 in plain numbers. I add one call to ExpectScaledByChips after them. It expects the two marked bins to scale by 4 and by a quarter, and every other bin below 1024 to come back unchanged. A stray change at bin 101, for example, goes unnoticed today and fails there.

The next test uses the resampled curve. Across the band from bin 25 to bin 553, the chips cycle through +1, -1 and 0, so each marked bin sits next to bins that must move differently. This catches a weight or chip taken from the wrong neighbour, and it catches a mark that spreads into an unmarked bin. I set these chips by hand and do not take them from CodeToSymbolSequence, because an error in the layout should not look like an error in the embedding.

That test runs at strengths 1.2, 1.5 and 4.0. At 1.5 the strength cancels against kStrengthScale, so a +1 bin is scaled by its weight alone. The other two values show that the strength enters the factor in proportion, on either side of that neutral point. As an example, bin 134 of a 1024-bin frame has a weight of about 1.3, so with chip +1 it grows by about 1.3 at strength 1.5 and by about 3.47 at 4.0.

The least strength deserves its own case, because it is the point at which a mark turns against its chip. With a least weight of about 1.3, 1.5 divided by 1.3 is about 1.154. I compute the unrounded limit from the smallest resampled weight in the band. LeastStrength must then be no lower than this limit and at most one thousandth above it. I do not write the number 1.154 into the test, since the existing check knows the weight only to 1e-3 and the thousandth could fall on a neighbouring value.

The case then ties that number to the embedding. At one thousandth above the reported value, every bin of the band must move in the direction of its chip. At 0.99 of the unrounded limit, the weakest bin has a factor of 0.99, so a +1 chip there makes it smaller and a -1 chip makes it larger. I multiply the change in magnitude by the chip, so one sign test serves both kinds of bin. Testing exactly at the limit would be fragile, because the factor can be 1 there and rounding would decide the sign.

The resampling test already checks the range of the 1024 weights and the value at bin 134, but it calls LanczosResample directly. I compare the result of ResampleBinWeights with it bin by bin to 1e-12. Without that comparison, the new embedding cases would use whatever weights the function returned, and an error in it would pass unseen because the expected factors are read from the same vector.

I have considered the tolerances. A bin of unit noise over 2048 samples has a typical magnitude of about 45, so even after scaling, double precision leaves errors far below 1e-9. For the strength case, the factor at the weakest bin exceeds 1 by nearly one part in a thousand, which is also far larger than the transform's rounding error. The vectors for the weights get their size before ResampleBinWeights is called, because its comment does not say who sizes them.

Some limits are deliberate. The comparison stops below bin halfFrame, since the chips and the weights have one entry for each of those bins and none for the bin at half the frame size. The upper half of the spectrum mirrors the lower half for a real output, so checking it again would add nothing. The only new include is algorithm, for std::min_element, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Chip layout, anti-reverberation filter, spectral embedding, resampling and weights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -28,6 +29,43 @@
     InitScheme1Transform(s);
     InitScheme1Codebook(s);
     BuildScheme1Sequences(s);
+}
+
+// A full-mode state whose bins carry the weights of the curve, resampled to the frame.
+void MakeWeightedState(EncoderScheme1State& s) {
+    MakeFullState(s, 12, 25, 554);
+    s.binWeights.assign(s.halfFrame, 0.0);
+    ResampleBinWeights(s.binWeights, s.halfFrame);
+}
+
+// One frame of unit Gaussian noise.
+std::vector<double> NoiseFrame(u32 frameSize, u32 seed) {
+    std::mt19937 rng(seed);
+    std::normal_distribution<double> g;
+    std::vector<double> frame(frameSize);
+    for (double& v : frame) v = g(rng);
+    return frame;
+}
+
+// The forward transform of the s.frameSize real samples of x.
+std::vector<Complex> SpectrumOf(EncoderScheme1State& s, const std::vector<double>& x) {
+    std::vector<Complex> X(s.frameSize);
+    for (u32 i = 0; i < s.frameSize; ++i) X[i] = {x[i], 0.0};
+    ComplexTransform(s, X.data(), s.frameSize, false);
+    return X;
+}
+
+// Every bin below halfFrame is scaled by its own weight and chip. Comparing the real and
+// imaginary parts covers the magnitude and the phase at once.
+void ExpectScaledByChips(const EncoderScheme1State& s, const std::vector<Complex>& before,
+                         const std::vector<Complex>& after, const std::vector<int>& chips,
+                         double alpha) {
+    for (u32 b = 0; b < s.halfFrame; ++b) {
+        const double factor = s.binWeights[b] * alpha / kStrengthScale;
+        const double scale = chips[b] > 0 ? factor : chips[b] < 0 ? 1.0 / factor : 1.0;
+        EXPECT_NEAR(after[b].re, scale * before[b].re, 1e-9) << b;
+        EXPECT_NEAR(after[b].im, scale * before[b].im, 1e-9) << b;
+    }
 }
 
 TEST(Scheme1Chips, MinimalLayoutAlternatesPerBit) {
@@ -210,20 +248,11 @@
     MakeFullState(s, 12, 25, 554);
     // A flat weight of 2 makes the expected scale depend on alpha alone.
     s.binWeights.assign(1024, 2.0);
-    std::mt19937 rng(1);
-    std::normal_distribution<double> g;
-    std::vector<double> frame(2048);
-    for (double& v : frame) v = g(rng);
+    const std::vector<double> frame = NoiseFrame(2048, 1);
     // The output is passed through the same transform as the input, so the two spectra can be
     // compared bin by bin.
-    auto spectrumOf = [&](const std::vector<double>& x) {
-        std::vector<Complex> X(2048);
-        for (u32 i = 0; i < 2048; ++i) X[i] = {x[i], 0.0};
-        ComplexTransform(s, X.data(), 2048, false);
-        return X;
-    };
+    const std::vector<Complex> X = SpectrumOf(s, frame);
     std::vector<double> magnitude(2048);
-    std::vector<Complex> X = spectrumOf(frame);
     // These magnitudes come from the unmodified spectrum and are the reference for the checks
     // below.
     for (u32 j = 0; j < 2048; ++j) magnitude[j] = std::hypot(X[j].re, X[j].im);
@@ -242,13 +271,61 @@
 
     work = X;
     EmbedSymbols(s, out, 3.0, work, chips, false);  // gain 2, weight 2
-    const std::vector<Complex> Y = spectrumOf(out);
+    const std::vector<Complex> Y = SpectrumOf(s, out);
     // A +1 chip multiplies the magnitude by 4, the product of gain and weight. A -1 chip divides
     // it by 4, the phase is kept, and the unmarked bin 300 is unchanged.
     EXPECT_NEAR(std::hypot(Y[100].re, Y[100].im), 4.0 * magnitude[100], 1e-9);
     EXPECT_NEAR(std::hypot(Y[200].re, Y[200].im), magnitude[200] / 4.0, 1e-9);
     EXPECT_NEAR(std::atan2(Y[100].im, Y[100].re), std::atan2(X[100].im, X[100].re), 1e-9);
     EXPECT_NEAR(std::hypot(Y[300].re, Y[300].im), magnitude[300], 1e-9);
+    // No other bin moves either.
+    ExpectScaledByChips(s, X, Y, chips, 3.0);
+}
+
+TEST(Scheme1Embedding, EveryBinFollowsItsOwnWeightAndChip) {
+    EncoderScheme1State s;
+    MakeWeightedState(s);
+    const std::vector<Complex> X = SpectrumOf(s, NoiseFrame(s.frameSize, 2));
+    // The three chip values take turns, so each marked bin has neighbours that move differently.
+    const int cycle[] = {1, -1, 0};
+    std::vector<int> chips(s.halfFrame, 0);
+    for (u32 b = s.startBin; b < s.endBin; ++b) chips[b] = cycle[(b - s.startBin) % 3];
+    std::vector<double> out(s.frameSize);
+    for (double alpha : {1.2, 1.5, 4.0}) {
+        SCOPED_TRACE(std::to_string(alpha));
+        std::vector<Complex> work = X;
+        EmbedSymbols(s, out, alpha, work, chips, false);
+        ExpectScaledByChips(s, X, SpectrumOf(s, out), chips, alpha);
+    }
+}
+
+TEST(Scheme1Embedding, BelowTheLeastStrengthTheWeakestBinMovesAgainstItsChip) {
+    EncoderScheme1State s;
+    MakeWeightedState(s);
+    const auto weights = s.binWeights.begin();
+    const auto weakest = std::min_element(weights + s.startBin, weights + s.endBin);
+    const double limit = kStrengthScale / *weakest;
+    const double least = LeastStrength(s.halfFrame, s.startBin, s.endBin);
+    // The limit is rounded up to the thousandth.
+    EXPECT_GE(least, limit - 1e-9);
+    EXPECT_LE(least, limit + 1e-3 + 1e-9);
+
+    const std::vector<Complex> X = SpectrumOf(s, NoiseFrame(s.frameSize, 3));
+    std::vector<int> chips(s.halfFrame, 0);
+    for (u32 b = s.startBin; b < s.endBin; ++b) chips[b] = b % 2 == 0 ? 1 : -1;
+    // The change of each magnitude, positive where the bin moves with its chip.
+    auto movedWithChip = [&](double alpha) {
+        std::vector<double> out(s.frameSize), moved(s.halfFrame);
+        std::vector<Complex> work = X;
+        EmbedSymbols(s, out, alpha, work, chips, false);
+        const std::vector<Complex> Y = SpectrumOf(s, out);
+        for (u32 b = 0; b < s.halfFrame; ++b)
+            moved[b] = chips[b] * (std::hypot(Y[b].re, Y[b].im) - std::hypot(X[b].re, X[b].im));
+        return moved;
+    };
+    const std::vector<double> above = movedWithChip(least + 1e-3);
+    for (u32 b = s.startBin; b < s.endBin; ++b) EXPECT_GT(above[b], 0.0) << b;
+    EXPECT_LT(movedWithChip(0.99 * limit)[weakest - weights], 0.0);
 }
 
 TEST(Scheme1Embedding, LanczosKernelAndResampling) {
@@ -271,6 +348,11 @@
     }
     // Half the length maps bin 134 near curve index 268, the curve's least value of about 1.3.
     EXPECT_NEAR(half[134], 1.3, 1e-3);
+    // The weights of a frame with 1024 bins are this same resampling.
+    std::vector<double> weights(1024);
+    ResampleBinWeights(weights, 1024);
+    ASSERT_EQ(weights.size(), half.size());
+    for (u32 b = 0; b < 1024; ++b) EXPECT_NEAR(weights[b], half[b], 1e-12) << b;
 }
 
 TEST(Scheme1Embedding, BinWeightCurvePassesThroughItsPointsWithFiveTurningPoints) {
